The rope tests can only describe a weight with its default distance from the chain end, so a scene that sets `distanceFromChainEnd` itself is never exercised. Cover a rope whose weight has its own distance, so that ignoring the setting cannot go unnoticed.

`RopeJson` writes the weight's last component as a bare `{"type":"Weights"}`, and its only parameters are `links` and `withHook`. Every scene built from it therefore leaves `distanceFromChainEnd` at its default, which is 0.6 in `Weights`. If the joint were made with a fixed 0.6 instead of the field, scenes from this fixture would look exactly the same.

I give `RopeJson` a third parameter, a string appended to the fields of the `Weights` component, which starts with a comma. `PinJson` in the puzzle support header already takes extra fields this way, so the convention is familiar. It defaults to an empty string, so existing calls produce the same JSON as before. Assigning the member after loading would be simpler, but `Ropes` builds its chain when it starts and loading runs the first frame, so the joint would probably exist already. Setting the value in the scene also checks that it is read from scene data. I assume the field is registered under its member name, as the other fields in this JSON appear to be.

With four links, the hook at y = 5 and links 0.5 long, the last link's origin settles at y = 3.0. `RopeJson(4)` gives a weight that hangs at about 2.4. With `,"distanceFromChainEnd":1.0` appended, the component becomes `{"type":"Weights","distanceFromChainEnd":1.0}` and the weight should hang at about 2.0. The gap of 0.4 is well beyond the tolerance of 0.05, so the default cannot pass for the configured value.

The test should first pin that the field holds 1.0, so that a loading fault is distinguishable from a joint fault. After two seconds it should check that the last link is still at 3.0, that the weight is directly under it, and that the weight is at 2.0. The weight also starts at y = 2, but it is a dynamic body under gravity, so it would fall away from there if nothing held it.

@@ -15,7 +15,8 @@
 
 // A hook at (0, 5); links 0.5 long hanging by hinges from the end of the one above; a weight of
 // mass 5. The template's own automatic anchor is on, which the rope must switch off.
-std::string RopeJson(int links, bool withHook = true) {
+// `weightFields` is appended to the Weights' fields (start it with a comma).
+std::string RopeJson(int links, bool withHook = true, const std::string& weightFields = "") {
     std::string hook = withHook ? R"("hook":"#hook/Rigidbody2D",)" : "";
     return R"({"id":"hook","name":"Hook","position":[0,5,0],"components":[
                {"type":"Rigidbody2D","bodyType":"Static"}]},
@@ -32,7 +33,8 @@
                  {"type":"RopeCutters","Object":"#link"}]}]},
              {"id":"weight","name":"Weight","position":[0,2,0],"components":[
                {"type":"Rigidbody2D","mass":5},{"type":"BoxCollider2D","size":[0.6,0.6]},
-               {"type":"Weights"}]})";
+               {"type":"Weights")" +
+           weightFields + "}]}";
 }
 
 class RopeTest : public PuzzleWorld {
@@ -61,6 +63,19 @@
     ASSERT_NE(joint, nullptr);
     EXPECT_FALSE(joint->autoConfigureConnectedAnchor);
     EXPECT_EQ(joint->connectedBody.get(), rope()->chain()[3]->GetComponent<eng::Rigidbody2D>());
+}
+
+TEST_F(RopeTest, WeightHangsAtItsOwnDistanceBelowTheLastLink) {
+    load({chartest::UiJson(), SoundJson(), RopeJson(4, true, R"(,"distanceFromChainEnd":1.0)")});
+    ASSERT_EQ(rope()->chain().size(), 4u);
+    EXPECT_FLOAT_EQ(comp<Weights>("Weight")->distanceFromChainEnd, 1.0f);
+    stepSeconds(2);
+    const eng::Vec3 link = rope()->chain()[3]->transform().position();
+    const eng::Vec3 weight = obj("Weight")->transform().position();
+    EXPECT_NEAR(link.y, 3.0f, 0.05f) << "the distance moves the weight, not the chain";
+    EXPECT_NEAR(weight.x, link.x, 0.05f);
+    // 1.0 below the last link's origin; the default distance would leave it at 2.4.
+    EXPECT_NEAR(weight.y, 3.0f - 1.0f, 0.05f);
 }
 
 TEST_F(RopeTest, CutterDropsTheWeightOnceAndTheChainStaysHanging) {
